The random generator tests repeat themselves in ways that make them hard to read and easy to break. The expected words for seed 0 are typed out in two tests. The index wrap test spells out the rule for a single draw three times, with its own bookkeeping each time, and the two named cases check less than the main loop does. The bit column test also carries a special case that it does not need. Please state each of these once and simplify what surrounds them, without weakening any check, so that a failure still names the draw or word concerned.

The four words that seed 0 produces, from 0xAACE9219 to 0x728EAB38, exist as two identical local arrays. One serves the test that compares the words directly, and the other serves the test that takes remainders of them. They are the same fact, so a correction to one copy that misses the other would leave two tests disagreeing about what the generator does. I want one constant, SEED_ZERO_WORDS, that both tests iterate over. Its values are copied as they stand, so neither test expects anything new.

The index wrap test has the larger repetition. Its main loop copies the table, calls rnd(1), checks the index, computes the partner entry, checks the sum and then checks that no other entry moved. Below that, the two cases named by the rule do a reduced form of the same work by hand. They save the expected sum in at147 or at0, draw once, and compare the index and the renewed entry. So the rule for one draw is written three times in one test, in two different styles.

The reduced form is also weaker. If the draw at index 147 renewed its own entry correctly but also disturbed some other entry, the hand-written case after rng_init(7) would not notice, because it looks only at rng.index and rng.table[147]. The main loop would catch such a fault for its own seed, but there is no good reason for the named cases to ask less. Sharing one check removes the repetition and closes that difference at the same time.

I therefore put the rule in a helper, check_draw, which takes the index that the draw must land on and the entry that must be added to it. It copies the whole RandomState before the draw, because the struct is plain data and an ordinary copy is simpler than an array filled with std::copy. After the draw it requires the index, compares the entry with the sum of the two old values, and requires every other table entry to be unchanged.

I considered letting check_draw compute the partner itself from the index, since the main loop does exactly that with (index + 103) % RNG_TABLE_SIZE. I prefer to pass it in. The named cases are valuable because they state the answer as literals: index 147 pairs with entry 0, and index 0 pairs with entry 103. If the helper derived the partner, those two cases would only repeat the formula, and a wrong formula would no longer be contradicted by an independently written number.

The values agree on both sides. In the main loop, draw 397 gives index 397 % 250, which is 147, and partner (147 + 103) % 250, which is 0. Draw 250 gives index 0 and partner 103. The present lines compare rng.table[147] with before[147] + before[0] in the first case, and check_draw(147, 0) makes the same comparison on the copied state. The loop still runs to draw 510, so the index wraps twice.

Moving assertions into a function needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so a plain call in the loop would carry on through the remaining draws after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The message currently appends the draw number to each check. A SCOPED_TRACE with the draw number supplies it for every failure inside the helper, including the non-fatal sum check.

Advancing the generator without caring about the result is the other repeated pattern. There are four loops around rnd(1) in these tests: 3 draws, 1000 draws, 146 draws, and the stretch from 147 up to 249. I replace them with skip_draws, which takes a count and asserts that each rnd(1) returns 0. The two loops in the index wrap test ignore that result today, so they gain a check. The last stretch becomes skip_draws(102), because 249 minus 147 is 102, and the existing check that the index is then 249 guards that arithmetic.

In the test that rnd(1) advances the state, the first loop uses EXPECT_EQ and the second uses ASSERT_EQ. With the helper, both stop skipping at the first non-zero result. For the three-draw loop, a broken rnd(1) would be reported once rather than up to three times, and the test would still go on to check the index and the value 932. The 1000-draw loop is the last thing in its test, so returning from the helper has the same effect as returning from the test.

The bit column test builds two masks and makes two comparisons per word. For i = 0, top is 0x80000000, and shifting it left by one gives 0 in 32 bits. Subtracting 1 then gives 0xFFFFFFFF, and the complement is 0. So above is already zero for i = 0, as its own comment says, and the conditional that replaces it with 0u changes nothing. That redundancy makes a reader look for an overflow problem that does not exist.

Both comparisons together say that bit 31 - i is set and that nothing above it is. Shifting the word right by 31 - i and expecting exactly 1 says the same in one step. For i = 1, a word of 0xC0000000 passes the first present check but fails the second, and under the shift it gives 3, which also fails. A word of 0x40000001 passes the present checks and gives 1 under the shift. The shift count runs from 31 down to 0, so it is always valid for a 32-bit word. I keep the separate check that entry 220 equals 1, because it states the last case in plain terms.

The range test converts v to std::size_t at both places where it indexes seen, only because seen is a std::array. A built-in array of 1000 zeroed counters takes the signed index directly, and the preceding assertions already hold v between 0 and n - 1, with 1000 as the largest n. The counting and the final check that each value appears stay as they are, and the lines become shorter.

Nothing outside these tests has to change, since the helpers use only RandomState, rng, rnd and RNG_TABLE_SIZE, which the generator's header already declares. The things to confirm when this runs are that both seed 0 tests still pass from the shared words, that the loop and both named cases of the index wrap test pass through check_draw, and that an intentionally wrong partner produces a failure that carries the draw number.

@@ -16,6 +16,28 @@
     return rng.table[rng.index];
 }
 
+// The first words drawn after seeding with 0.
+constexpr std::array<std::uint32_t, 4> SEED_ZERO_WORDS = {0xAACE9219u, 0x9DE12E5Bu, 0x8C7C1755u, 0x728EAB38u};
+
+// Spends the given number of draws.
+void skip_draws(int count) {
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(rnd(1), 0);
+}
+
+// Makes one draw, which must land on the entry at index, add the partner
+// entry's old value to it and leave the rest of the table alone.
+void check_draw(int index, int partner) {
+    const RandomState before = rng;
+    skip_draws(1);
+    ASSERT_EQ(rng.index, index);
+    EXPECT_EQ(rng.table[index], before.table[index] + before.table[partner]) << "partner " << partner;
+    for (int k = 0; k < RNG_TABLE_SIZE; k++)
+        if (k != index) {
+            ASSERT_EQ(rng.table[k], before.table[k]) << "touched " << k;
+        }
+}
+
 } // namespace
 
 TEST(Random, SeedZeroTableAndFirstWords) {
@@ -25,17 +47,15 @@
         EXPECT_EQ(rng.table[k], table_start[k]) << "table[" << k << "]";
     EXPECT_EQ(rng.index, 0);
 
-    const std::array<std::uint32_t, 4> words = {0xAACE9219u, 0x9DE12E5Bu, 0x8C7C1755u, 0x728EAB38u};
-    for (std::uint32_t expected : words)
+    for (std::uint32_t expected : SEED_ZERO_WORDS)
         EXPECT_EQ(next_word(), expected);
 }
 
 // The remainder is taken of the unsigned word: 0xAACE9219 has its top bit set.
 TEST(Random, RemainderOfTheUnsignedWord) {
-    const std::array<std::uint32_t, 4> words = {0xAACE9219u, 0x9DE12E5Bu, 0x8C7C1755u, 0x728EAB38u};
     for (std::int32_t n : {1000, 7, 2, 0x7FFFFFFF}) {
         rng_init(0);
-        for (std::uint32_t word : words)
+        for (std::uint32_t word : SEED_ZERO_WORDS)
             EXPECT_EQ(rnd(n), static_cast<std::int32_t>(word % static_cast<std::uint32_t>(n))) << "n " << n;
     }
 }
@@ -49,12 +69,10 @@
 // rnd(1) is always 0 but spends a word like any other draw.
 TEST(Random, RndOneAdvancesTheState) {
     rng_init(1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(rnd(1), 0);
+    skip_draws(3);
     EXPECT_EQ(rng.index, 3);
     EXPECT_EQ(rnd(1000), 932); // the fourth of the seed-1 sequence
-    for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(rnd(1), 0);
+    skip_draws(1000);
 }
 
 // Words 3, 10, ..., 220 each get bit 31 - i set and nothing above it.
@@ -62,11 +80,8 @@
     for (std::uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
         rng_init(seed);
         for (int i = 0; i < 32; i++) {
-            const int k               = 7 * i + 3;
-            const std::uint32_t top   = 0x80000000u >> i;
-            const std::uint32_t above = ~((top << 1) - 1u); // zero for i = 0
-            EXPECT_EQ(rng.table[k] & top, top) << "seed " << seed << " word " << k;
-            EXPECT_EQ(rng.table[k] & (i == 0 ? 0u : above), 0u) << "seed " << seed << " word " << k;
+            const int k = 7 * i + 3;
+            EXPECT_EQ(rng.table[k] >> (31 - i), 1u) << "seed " << seed << " word " << k;
         }
         EXPECT_EQ(rng.table[220], 1u) << "seed " << seed;
     }
@@ -76,34 +91,18 @@
 // draw, from entry 103; the draw at index 147 reads entry 0.
 TEST(Random, IndexWrapAndLagPartners) {
     rng_init(12345);
-    std::uint32_t before[RNG_TABLE_SIZE];
     for (int draw = 1; draw <= 2 * RNG_TABLE_SIZE + 10; draw++) {
-        std::copy(rng.table, rng.table + RNG_TABLE_SIZE, before);
-        rnd(1);
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
         const int index = draw % RNG_TABLE_SIZE;
-        ASSERT_EQ(rng.index, index) << "draw " << draw;
-        const int partner = (index + 103) % RNG_TABLE_SIZE;
-        EXPECT_EQ(rng.table[index], before[index] + before[partner]) << "draw " << draw;
-        for (int k = 0; k < RNG_TABLE_SIZE; k++)
-            if (k != index) {
-                ASSERT_EQ(rng.table[k], before[k]) << "draw " << draw << " touched " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_draw(index, (index + 103) % RNG_TABLE_SIZE));
     }
     // The two cases named by the rule.
     rng_init(7);
-    for (int i = 0; i < 146; i++)
-        rnd(1);
-    const std::uint32_t at147 = rng.table[147] + rng.table[0];
-    rnd(1);
-    EXPECT_EQ(rng.index, 147);
-    EXPECT_EQ(rng.table[147], at147);
-    for (int i = 147; i < 249; i++)
-        rnd(1);
+    skip_draws(146);
+    check_draw(147, 0);
+    skip_draws(102);
     EXPECT_EQ(rng.index, 249);
-    const std::uint32_t at0 = rng.table[0] + rng.table[103];
-    rnd(1);
-    EXPECT_EQ(rng.index, 0);
-    EXPECT_EQ(rng.table[0], at0);
+    check_draw(0, 103);
 }
 
 // Each produced word is the sum of the words produced 250 and 147 draws earlier.
@@ -120,14 +119,14 @@
 TEST(Random, RangeOfDraws) {
     rng_init(3);
     for (std::int32_t n : {2, 8, 31, 1000}) {
-        std::array<int, 1000> seen{};
+        int seen[1000] = {};
         for (int i = 0; i < 20000; i++) {
             const std::int32_t v = rnd(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
-            seen[static_cast<std::size_t>(v)]++;
+            seen[v]++;
         }
         for (int v = 0; v < n; v++)
-            EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << "n " << n << " never gave " << v;
+            EXPECT_GT(seen[v], 0) << "n " << n << " never gave " << v;
     }
 }
